The quit tests take a failed window capture for a visible change, so a lost Delete, click or Ctrl+Z can pass as taken and the scenario can go on without its step. A change should count only when two usable captures really differ, so these tests prove what they claim.

QuitRun::changes and the polls on the Undo words, the fifth pad and the Redo words all decide that something happened by negating samePixels. samePixels returns false when either image is invalid, and both capture and shows return an invalid image when the window could not be captured. So one failed import reads as "the window changed", and the poll ends at once with true.

The Redo poll shows the harm. Suppose Ctrl+Z is lost and the first capture after it fails. Today samePixels (invalid, redoOff) is false, its negation is true, and the run goes on to Ctrl+Y and the close. The kit was never taken back, so the kept session still names the takes and the test probably passes without any redo. With the new condition the invalid capture counts as no change, the poll tries again, sees unchanged Redo words until its 5000 ms pass, and the attempt is repeated. When a later capture is valid and differs from redoOff, the poll ends with true as it does now.

I leave samePixels alone: "not the same" is a sound answer for a missing image, and the scene header that declares it serves other tests too. Retrying inside capture would only make the false positive rarer, because its last try can still fail. Asking for a valid image where the change is judged closes the gap, and a small QuitRun member keeps the three polls on the design's rectangles alike.

The reference image matters as well. In changes, an invalid image from before the step would make any valid later one look different, so changes returns false without taking the step, and its callers start another attempt. The picture of the fifth pad while it loads has no such retry, so I assert that it is valid; otherwise the wait for the takes could end on the first good capture, while they still decode. Ceilings and poll intervals stay as they are, and no existing check is loosened.

@@ -183,13 +183,26 @@
         return shot.getClippedImage ({ from.x, from.y, to.x - from.x, to.y - from.y });
     }
     void press (const juce::String& key) const { app.run ({ "xdotool", "key", key }); }
-    // Whether the window shows something else within a few seconds of the step.
+    // Whether a rectangle of the design shows something else now than it did
+    // before; a capture that failed tells of no change.
+    bool showsOtherThan (juce::Rectangle<int> design, const juce::Image& before)
+    {
+        const auto now = shows (design);
+        return now.isValid() && ! samePixels (now, before);
+    }
+    // Whether the window shows something else within a few seconds of the
+    // step; false, the step not taken, when it could not be captured before.
     bool changes (const std::function<void()>& step)
     {
         const auto shot = home.getChildFile ("window.png");
         const auto before = capture (app, window.id, shot);
+        if (! before.isValid())
+            return false;
         step();
-        return kit::pollUntil ([&] { return ! samePixels (capture (app, window.id, shot), before); }, 5000);
+        return kit::pollUntil ([&] {
+            const auto now = capture (app, window.id, shot);
+            return now.isValid() && ! samePixels (now, before);
+        }, 5000);
     }
     // One press of the close button: the app ends, keeping its session.
     ::testing::AssertionResult closes()
@@ -359,15 +372,16 @@
         run.press ("Return");
         // Undo lights up as the kit applies; the fifth pad says "Loading"
         // until its take, the last of the four to decode, is in.
-        ASSERT_TRUE (kit::pollUntil ([&] { return ! samePixels (run.shows (kUndoWords), undoOff); }, 5000, 100))
+        ASSERT_TRUE (kit::pollUntil ([&] { return run.showsOtherThan (kUndoWords, undoOff); }, 5000, 100))
             << "the kit was not applied";
         juce::Thread::sleep (700);
         const auto loading = run.shows (kFifthPad);
-        ASSERT_TRUE (kit::pollUntil ([&] { return ! samePixels (run.shows (kFifthPad), loading); },
+        ASSERT_TRUE (loading.isValid()) << "the loading pad could not be captured";
+        ASSERT_TRUE (kit::pollUntil ([&] { return run.showsOtherThan (kFifthPad, loading); },
                                      velka::test::decodeCeilingMs (kTakes * kTakeFrames), 500))
             << "the kit's takes never landed";
         run.press ("ctrl+z");
-        if (! kit::pollUntil ([&] { return ! samePixels (run.shows (kRedoWords), redoOff); }, 5000))
+        if (! kit::pollUntil ([&] { return run.showsOtherThan (kRedoWords, redoOff); }, 5000))
             continue; // the key was lost: nothing to redo
         run.press ("ctrl+y");
         juce::Thread::sleep (500);
